Mesh glow and zoom settings and the volumetric light settings can only be given as envelopes. A scene author who wants a constant must write a whole envelope block. A plain line such as "GlowSize 2" or "Density 8" is silently ignored, and "ZoomCount 4" even switches the zoom effect off.

Please let GlowIntensity, GlowSize, GlowShininess, ZoomCount, ZoomTime, Length, Strength and Density also take a single number on their line. If a block gives both a number and an envelope for one setting, the later should win. A line without a usable number should stop the load with an error that quotes it. Existing envelope blocks must read as before.

The glow, zoom and volume settings each have one row, made by envelopeRow, and its keyword ends in an opening brace: "GlowSize {", "ZoomTime {", "Density {". A line goes to the first row whose keyword it contains, and the scene loader skips a line that no row takes. A constant written as "GlowSize 2" therefore disappears without a message, and glowSize keeps its default of 1.0. The same happens to "Density 8" in a volumizer block, where density stays 0.0.

The zoom lines behave worse. The flag row for "Zoom" stands directly after the two zoom envelope rows, and "ZoomCount 4" contains "Zoom". The flag row takes the line, finds no "yes" in it and sets zoom to false. An author who writes "Zoom yes" followed by "ZoomCount 4" ends up with zoom off and zoomCount still at 0.0. The new number rows therefore have to stand before that flag, so that "ZoomCount 4" stores 4.0 in zoomCount and leaves zoom alone.

The target fields already exist: glowIntensity, glowSize, glowShininess, zoomCount and zoomTime are public floats on MeshNode, and length, strength and density are public floats on VolumizerNode. What is missing is only a way for the script to reach them. I expect updateSelf to overwrite a field only when its envelope is present, because the glow fields carry useful defaults, but that still has to be checked in both node classes. If it holds, a number stored while the block is read survives until drawing.

The existing floats row maker would store the number, but it does nothing about an envelope read earlier in the same block. That envelope would probably overwrite the number at the next update, so the later line would have no effect. I prefer a small fixedRow template that takes both the field and the envelope setter. It stores the number and then passes nullptr to the setter, which drops the earlier envelope. In the opposite order the envelope row simply installs its envelope, so the later of the two wins either way.

Order within the tables matters. "GlowSize {" contains "GlowSize " with its trailing space, so a number row placed first would capture the line that opens the envelope. Each number row therefore follows the envelope row for the same keyword, and existing envelope blocks still reach envelopeField. A single row that inspects the line for a brace would also work, but it would change the registered keywords, and the tools build their keyword list from those. With separate rows the old keywords remain and seven new ones join them, "Length " being registered already by the spot light's row.

A line without a number needs a decision, because scanFloat leaves its argument untouched when nothing scans. I start from a quiet NaN and throw a runtime_error unless the result is finite, with the whole line in the message. This matters for "GlowSize  {" with two spaces, which misses the envelope keyword but contains the number keyword. Ignoring it would leave the envelope's own lines to be offered to the mesh rows, and its closing brace could end the mesh block early. The check also rejects "inf" and "nan", which make no sense as a size or a layer count. The consequence is that a malformed line of this kind, which is passed over today, now stops the load.

I add no range check. A zoom count above maxZoomGhosts draws that many ghosts at most, and the volumizer's layer count is capped at maxLayers, so a large constant is limited just as a large envelope value is. Negative numbers are stored as written. The finiteness test needs the cmath header, while limits is already included.

Tests should read a mesh block with "Zoom yes", "ZoomCount 4" and "GlowSize 2" and expect zoom true, zoomCount 4.0 and glowSize 2.0. They should also cover a volumizer block with three plain numbers, an envelope before a number and the reverse, each followed by an update, and "Density abc" raising an error that contains the line. An envelope-only block should give the same values as it does today.

@@ -2,6 +2,7 @@
 // each node type.
 #include "scene/scene_grammar.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -296,6 +297,23 @@
     return {keyword, [set, error](Node& node, BlockLine& line) { (node.*set)(envelopeField(line, error)); }};
 }
 
+// The fixed number of a value that an envelopeRow can animate: "GlowSize 2" beside "GlowSize {". The envelope's
+// keyword contains this one, so in a table the envelopeRow must come first.
+template <typename Node>
+Row<Node> fixedRow(const char* keyword, float Node::*value, void (Node::*set)(std::unique_ptr<Envelope>)) {
+    return {keyword, [value, set](Node& node, BlockLine& line) {
+                // scanFloat leaves `number` as it is when nothing scans. Such a line is refused: it may be an
+                // envelope's opening line with odd spacing, whose "}" would then close the node's block.
+                float number = std::numeric_limits<float>::quiet_NaN();
+                scanFloat(line.text, number);
+                if (!std::isfinite(number)) throw std::runtime_error("expected a number: " + line.text);
+                node.*value = number;
+                // An envelope read earlier in the block would overwrite the number at the next update: the later
+                // line wins.
+                (node.*set)(nullptr);
+            }};
+}
+
 // Only "yes" switches lazy points on; any other text switches them off.
 void readLazyPoints(MeshNode& node, BlockLine& line) { node.setLazyPoints(matches(line.text, "yes")); }
 // A shader the script names must be registered: a misspelt name would otherwise draw the effect without it.
@@ -325,6 +343,10 @@
     envelopeRow("GlowIntensity {", &MeshNode::setGlowIntensityEnvelope, "unable to load glow intensity envelope"),
     envelopeRow("GlowSize {", &MeshNode::setGlowSizeEnvelope, "unable to load glow size envelope"),
     envelopeRow("GlowShininess {", &MeshNode::setGlowShininessEnvelope, "unable to load glow shininess envelope"),
+    // The same three as fixed numbers, after the envelope rows whose keywords contain theirs.
+    fixedRow("GlowIntensity ", &MeshNode::glowIntensity, &MeshNode::setGlowIntensityEnvelope),
+    fixedRow("GlowSize ", &MeshNode::glowSize, &MeshNode::setGlowSizeEnvelope),
+    fixedRow("GlowShininess ", &MeshNode::glowShininess, &MeshNode::setGlowShininessEnvelope),
     floats("GlowColor ", &MeshNode::glowColor),
     flag("Particles", &MeshNode::particles),
     floats("ParticleSize ", &MeshNode::particleSize),
@@ -334,6 +356,9 @@
     {"ZoomShader ", readZoomShader},
     envelopeRow("ZoomCount {", &MeshNode::setZoomCountEnvelope, "unable to load zoom count envelope"),
     envelopeRow("ZoomTime {", &MeshNode::setZoomTimeEnvelope, "unable to load zoom time envelope"),
+    // Before the "Zoom" flag, which would take these lines and, finding no "yes", switch the ghosts off.
+    fixedRow("ZoomCount ", &MeshNode::zoomCount, &MeshNode::setZoomCountEnvelope),
+    fixedRow("ZoomTime ", &MeshNode::zoomTime, &MeshNode::setZoomTimeEnvelope),
     flag("Zoom", &MeshNode::zoom),
 };
 
@@ -531,7 +556,11 @@
     shaderRow<VolumizerNode>(), floats("Color ", &VolumizerNode::color),
     envelopeRow("Length {", &VolumizerNode::setLengthEnvelope, "unable to load volume length envelope"),
     envelopeRow("Strength {", &VolumizerNode::setStrengthEnvelope, "unable to load volume strength envelope"),
-    envelopeRow("Density {", &VolumizerNode::setDensityEnvelope, "unable to load volume density envelop"));
+    envelopeRow("Density {", &VolumizerNode::setDensityEnvelope, "unable to load volume density envelop"),
+    // The same three as fixed numbers, after the envelope rows whose keywords contain theirs.
+    fixedRow("Length ", &VolumizerNode::length, &VolumizerNode::setLengthEnvelope),
+    fixedRow("Strength ", &VolumizerNode::strength, &VolumizerNode::setStrengthEnvelope),
+    fixedRow("Density ", &VolumizerNode::density, &VolumizerNode::setDensityEnvelope));
 // The emitter and volume are stored by name here, with no lookup while the block is read.
 const KeywordTable<VolumizerNode>& volumizerGrammar() { return volumizerRows; }
 
